In the quotation window's maintenance logic, the set of header inputs that Save disables is written out by hand, separately from the list that the constructor and New walk. An input added to that list but forgotten in Save would stay enabled after a save. Save also repeats its ask-and-post step in two branches that differ mainly in wording. Please state each of these rules once in this file. Questions, notices, the append flag and the final control states must stay as they are. It is fine if the customer-name box is disabled just before the header inputs.

The header inputs have three moments in this code. The constructor disables them, New enables them, and DisableHeaderInputs disables them again at the end of Save. The first two walk controls_.header.InOrder(), but DisableHeaderInputs names DBEdit1, then DBEdit2, and then a braced list of ten more controls. So the same set is kept in two forms, and nothing ties the second form to the first.

The two forms agree today. InOrder() gives eleven controls: DBEdit1, DBEdit3 to DBEdit7 and DBComboBox1 to DBComboBox5. The hand-written version covers those eleven plus DBEdit2, the customer-name box, which lives outside the header struct. The weakness is what happens next. Suppose a twelfth input joins InOrder(). The constructor disables it and New enables it without further work, but Save leaves it enabled, because its list does not know about it. The compiler accepts this, and the clerk can go on typing into a field of a header that is supposed to be closed.

Save has a milder form of the same problem. Both branches call PostAfterAsking, and they differ in the two texts and in the reset of appendFlag_. A reader has to compare the branches to see that the procedure is the same. I want the choice of words to be one decision and the procedure to be written once after it.

I put small helpers in an unnamed namespace at the top of the file. They need only values that the class already holds, so the class declaration does not have to change. SetHeaderInputsEnabled takes the header inputs and a flag and walks InOrder(), and the constructor, New and DisableHeaderInputs all call it. WordsFor turns the append flag into a question and a notice. RowIsPending gives a name to the test that decides whether there is a header row to post. I considered looping over InOrder() directly inside DisableHeaderInputs, which would cure the forgotten input, but it would leave a third copy of the same loop.

DBEdit2 must stay a separate statement. The constructor leaves it enabled, New does not touch it, and Save disables it for good. Adding it to the shared helper would disable it at construction and enable it again on New, and both would be visible changes. DisableHeaderInputs therefore handles it explicitly, with a comment saying why it stands apart.

The order of disabling changes slightly. At present DBEdit1 goes first, DBEdit2 second and the others follow. With the shared helper, DBEdit2 goes first and then the eleven inputs in their usual order. I prefer this to putting DBEdit2 last, because disabling a focused control can pass the focus on, and the name box should not receive it for a moment while the others are being switched off. Whichever order is used, all twelve controls end up disabled, so the final state is the same.

For the append flag, take New followed by Save with the clerk choosing OK. Under the present lines appendFlag_ is 1, so the question is kSaveQuestion, the pending row is posted, the notice is kSaved and the flag becomes 0. Under the new lines WordsFor(1) returns the same two texts, PostAfterAsking does the same work and the flag becomes 0. A second Save finds 0 and uses kModifyQuestion and kModified in both versions. The new code then assigns 0 to a flag that is already 0, since the class only ever gives it the values 0 and 1.

Two less ordinary paths need the same care. If the clerk declines, PostAfterAsking returns early, the row stays pending, and Save still resets the flag and disables the inputs. That holds before and after. If Post throws, the exception leaves Save before the reset and before DisableHeaderInputs, so the flag stays 1 and the inputs stay enabled for a correction. The single assignment must therefore come after the call to PostAfterAsking, and I add a comment there, because moving it up would look harmless.

I leave one behaviour alone on purpose. When the header set is neither in insert nor in edit state, PostAfterAsking posts nothing but still shows the notice after an OK. Changing that would alter what the clerk sees, and it is a separate question from stating these rules once. RowIsPending therefore checks exactly dsInsert and dsEdit, as the condition does now. New also keeps its sequence, with the inputs enabled before the header set is opened and appended to, so a failure there leaves the same controls enabled as today.

The existing tests of New and Save should pass unchanged, since they probably look at texts, states and enabled flags rather than at the order of disabling. A useful test would walk InOrder() after New and again after Save, expecting every input to be enabled and then disabled, so that it covers a later input automatically. It should also check that DBEdit2 is enabled after construction and after a first New, and disabled after Save and after another New. A refused post is worth covering too, with the flag still 1 and the inputs still enabled.

@@ -5,13 +5,43 @@
 #include "logic/RecordPrompts.h"
 #include "quotation/logic/QuotationData.h"
 
+namespace {
+
+// What one Save says to the clerk: the question before the header row is posted and the
+// notice after it.
+struct SaveWords {
+    QString question;
+    QString notice;
+};
+
+// With the append flag at 1 Save speaks of storing a new row, otherwise of changing one.
+SaveWords WordsFor(int appendFlag) {
+    if (appendFlag == 1) {
+        return {RecordPrompts::kSaveQuestion, RecordPrompts::kSaved};
+    }
+    return {RecordPrompts::kModifyQuestion, RecordPrompts::kModified};
+}
+
+// The one walk over the header inputs: an input that InOrder names follows every command.
+void SetHeaderInputsEnabled(const QuotationHeaderInputs& header, bool on) {
+    for (TextControl* input : header.InOrder()) {
+        input->SetEnabled(on);
+    }
+}
+
+// Whether the current row is being entered or edited, so that there is something to post.
+bool RowIsPending(const TADODataSet& dataSet) {
+    const TDataSetState state = dataSet.State();
+    return state == dsInsert || state == dsEdit;
+}
+
+}  // namespace
+
 QuotationMaintenance::QuotationMaintenance(QuotationData& data, QuotationControls controls,
                                            ClerkPrompts& prompts)
     : data_(data), controls_(controls), prompts_(prompts) {
     // The header inputs wait for New; the customer-name box starts enabled.
-    for (TextControl* input : controls_.header.InOrder()) {
-        input->SetEnabled(false);
-    }
+    SetHeaderInputsEnabled(controls_.header, false);
 }
 
 // Headers by customer number, then the lines of the current header. Closing the header set
@@ -44,9 +74,7 @@
 // A new header row after the last one. Before any Find the header set opens on its design
 // text; afterwards on the text of the last Find.
 void QuotationMaintenance::New() {
-    for (TextControl* input : controls_.header.InOrder()) {
-        input->SetEnabled(true);
-    }
+    SetHeaderInputsEnabled(controls_.header, true);
     data_.ADODataSetMaster.Open();  // nothing when it is open already
     data_.ADODataSetMaster.Append();
     controls_.BtnUndo->SetEnabled(true);
@@ -56,12 +84,10 @@
 
 // Save words its question after the last New; the inputs are disabled whatever the answer.
 void QuotationMaintenance::Save() {
-    if (appendFlag_ == 1) {
-        PostAfterAsking(RecordPrompts::kSaveQuestion, RecordPrompts::kSaved);
-        appendFlag_ = 0;
-    } else {
-        PostAfterAsking(RecordPrompts::kModifyQuestion, RecordPrompts::kModified);
-    }
+    const SaveWords words = WordsFor(appendFlag_);
+    PostAfterAsking(words.question, words.notice);
+    // Not reached when the post fails: the next Save asks the same question again.
+    appendFlag_ = 0;
     DisableHeaderInputs();
 }
 
@@ -70,20 +96,17 @@
         return;  // a pending row stays pending
     }
     TADODataSet& headers = data_.ADODataSetMaster;
-    if (headers.State() == dsInsert || headers.State() == dsEdit) {
+    if (RowIsPending(headers)) {
         headers.Post();
     }
     prompts_.ShowInformation(notice);
 }
 
 void QuotationMaintenance::DisableHeaderInputs() {
-    const QuotationHeaderInputs& h = controls_.header;
-    h.DBEdit1->SetEnabled(false);
+    // The customer-name box is no header input: New does not enable it again. It goes first,
+    // so that it cannot take the focus from an input disabled before it.
     controls_.DBEdit2->SetEnabled(false);
-    for (TextControl* input : {h.DBEdit3, h.DBEdit4, h.DBEdit5, h.DBEdit6, h.DBEdit7, h.DBComboBox1,
-                               h.DBComboBox2, h.DBComboBox3, h.DBComboBox4, h.DBComboBox5}) {
-        input->SetEnabled(false);
-    }
+    SetHeaderInputsEnabled(controls_.header, false);
 }
 
 // An empty text matches every customer whose number holds a value.
